Query values passed from QML to Router.push, go and replace become whatever text JavaScript gives them. A Date turns into local-time prose, a plain object into "[object Object]", a function into its source and a QObject into an address. The route then receives that junk instead of its default. Dates, alone or in a list, should arrive as ISO 8601 in UTC. Lists should stay comma-joined. Values with no usable text, and lists holding one or holding another list, should be left out, with a warning naming the route and the keys. Other values should keep today's text.

queryFrom walks the properties of the query object, skips undefined and null, and appends v.toString() for everything else. That is right for strings, numbers and booleans, whose JavaScript text is what a route would read. For the remaining kinds, toString() is a display text, and nothing in the loop tells the two cases apart.

Take {page: 2, filter: {open: true}}. Today the loop produces page=2 and filter=[object Object]. The second pair is worse than no pair at all: RoutePage::value gives the opener's value before the route's default, so a meaningless text hides a default that would have worked. With the new behaviour the result is page=2 alone, the filter key is absent, and the route falls back to its default if it has one.

Dates fail in a quieter way. For {since: new Date(Date.UTC(2024, 4, 1, 8, 30))}, v.toString() gives a display text in the machine's local time, starting with the weekday. It varies with the time zone, and it is not a form that a screen would parse comfortably. The new text is 2024-05-01T08:30:00.000Z on every machine, the same as JavaScript's own toISOString gives, so a screen can pass it straight to new Date().

I convert through value.toDateTime().toUTC() and Qt::ISODateWithMs. The milliseconds stay in, so the moment survives the trip exactly. Qt returns an empty string for an invalid QDateTime, and also for years outside 0 to 9999 in the ISO formats. One isEmpty() check therefore covers both, and such a date counts as having no usable text.

For functions and QObjects the decision needs no look at the text. A function's text is its source, and a QObject's text identifies it by address, which means nothing to the page that receives it. An object that a page needs belongs in the extra, which already has its own parameter and its own type check in the route table. So isCallable() and isQObject() refuse the value before toString() is called.

Other objects need more care, because some have a perfectly good text: a boxed number, or any object that defines its own toString. Refusing everything for which isObject() is true would break those. I therefore ask for the text first and refuse it only when it starts with "[object ", which is what the default Object.prototype.toString produces. The isObject() condition matters as well, since a user may really type a string beginning with those characters, and such a string must pass unchanged.

Serialising plain objects as JSON is the obvious alternative, and I decide against it. It would invent a format that no route is known to read, and it would make a wrong call look like a working one. Leaving the key out and reporting it is closer to how the loop already treats null: the key is dropped instead of becoming text.

Lists already have a sensible text, because an array's toString() joins its elements with commas. [1, 2] gives "1,2" today and must keep giving it. The trouble is only that each element is written with its own toString(), so a Date inside a list has the same fault as a Date on its own. I join the elements myself, with each one going through the same conversion as a single value. Undefined and null elements stay empty places, so [1, null, 2] is still "1,,2", and an empty list is still an empty text.

When one element has no usable text, the whole key is left out. Skipping only that element would hand the route a shorter list that looks complete, and the positions of the others would shift. A list inside a list is refused too. Today the inner commas blend into the outer ones, so [[1, 2], 3] and [1, 2, 3] give the same text and the nesting is lost. Refusing it also means that the conversion never recurses, so an array that contains itself can't run it into the ground.

An absent key is hard to trace from the screen that opened the page, so the loss has to be reported. The message is useful only with the route's name, and queryFrom does not receive it. Its signature is declared in the class and is public, so I leave it alone. The loop moves into a file-local function that also collects the refused keys. queryFrom calls it and ignores that list, while a second local function takes the route's name and logs the keys through lcNav.

push, go and replace are the three calls that take a query object, and each already has the name at hand, so each of them switches to the reporting function. One navigation gives at most one warning, however many keys it loses. A warning fits better than a critical message, because the navigation itself still takes place. goLocation takes its query as part of the location text, so there is no JavaScript value to convert there.

Some behaviour stays deliberately as it is. Null and undefined values are still dropped without a warning, because openers use them to mean "not given", and the existing comment already says that such a value drops its key. A query that is not an object still gives no pairs. The pairs keep the iterator's order. Numbers go through toString() as before, so 2 stays "2". A sequence that comes from a C++ list property may not count as an array for isArray(). It then keeps the text it has today, and I should check what that is for the Qt version in use.

The file needs three more headers: QDateTime for the conversion, QStringList for the refused keys and the list elements, and optional for a text that may be missing. I use std::optional instead of a null QString because an empty string is a legitimate query value. {q: ""} must still give the key with an empty text, and the same holds for an empty list. The comment at the top of the file also has to state the rule, since it describes how JavaScript values become query pairs.

Tests can go through the static queryFrom with values evaluated in a QJSEngine, without any page. They should pin down the UTC text of a fixed Date, alone and in a list, and an invalid Date that disappears. They should also cover a plain object, a function and a QObject that disappear while a neighbouring key stays, "1,,2" for [1, null, 2], and a string starting with "[object " that survives. One more test should push a route with a default and a refused value, expect the warning with the route and key, and check that the page reads the default.

@@ -4,14 +4,21 @@
  * share promiseFor, which keeps the Promise's resolve function in m_resolvers until the future
  * finishes. The router's stackChanged is forwarded, so bindings on location, pages, currentPage
  * and depth are read again together.
+ *
+ * A query carries text only. A date goes in as ISO 8601 in UTC and a list joined with commas. A
+ * value without a text that a route could read (a function, a plain object, a QObject) is left out,
+ * so that the route's default applies, and push, go and replace log its key.
  */
 #include "router_qml.h"
 
 #include "back_action.h"
 #include "core/log/log.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QJSValueIterator>
+#include <QStringList>
+#include <optional>
 
 namespace zen {
 
@@ -48,7 +55,53 @@
     return page;
 }
 
-QueryValues RouterQml::queryFrom(const QJSValue &query)
+// The query text of a single value (not a list), or none when a route could not read it.
+static std::optional<QString> scalarText(const QJSValue &value)
+{
+    if (value.isDate()) {
+        // The same form as JavaScript's toISOString. Qt gives an empty text for an invalid date and
+        // for a year outside 0 to 9999.
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // A function's text is its source and a QObject's its address. A list gets here only from
+    // inside another list, where its commas could not be told from the outer ones.
+    if (value.isCallable() || value.isQObject() || value.isArray())
+        return std::nullopt;
+    const QString text = value.toString();
+    // The text of an object without a toString of its own; an object that has one keeps its text.
+    if (value.isObject() && text.startsWith(QLatin1String("[object ")))
+        return std::nullopt;
+    return text;
+}
+
+// The query text of any value. A list is joined with commas, as its own toString does, but with
+// each element written by scalarText; one unreadable element makes the whole list unreadable.
+static std::optional<QString> queryText(const QJSValue &value)
+{
+    if (!value.isArray())
+        return scalarText(value);
+    QStringList parts;
+    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue element = value.property(i);
+        // Stays an empty place, so that the other elements keep their positions.
+        if (element.isUndefined() || element.isNull()) {
+            parts.append(QString());
+            continue;
+        }
+        const std::optional<QString> text = scalarText(element);
+        if (!text)
+            return std::nullopt;
+        parts.append(*text);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The pairs of a query object; the keys left out for want of a text are added to `unusable`.
+static QueryValues readQuery(const QJSValue &query, QStringList &unusable)
 {
     QueryValues out;
     if (!query.isObject())
@@ -58,11 +111,31 @@
         it.next();
         const QJSValue v = it.value();
         // A null or undefined value drops its key instead of becoming text: {a: 1, b: null} gives
-        // only a=1.
+        // only a=1. The opener means "not given" by it, so it does not count as unusable.
         if (v.isUndefined() || v.isNull())
             continue;
-        out.append({it.name(), v.toString()});
-    }
+        if (const std::optional<QString> text = queryText(v))
+            out.append({it.name(), *text});
+        else
+            unusable.append(it.name());
+    }
+    return out;
+}
+
+QueryValues RouterQml::queryFrom(const QJSValue &query)
+{
+    QStringList unusable;
+    return readQuery(query, unusable);
+}
+
+// As queryFrom, for a navigation to the route `name`: the keys it will not get are logged.
+static QueryValues queryFor(const QString &name, const QJSValue &query)
+{
+    QStringList unusable;
+    QueryValues out = readQuery(query, unusable);
+    if (!unusable.isEmpty())
+        qCWarning(lcNav).noquote() << "Router: query values without a usable text left out for" << name << "-"
+                                   << unusable.join(QStringLiteral(", "));
     return out;
 }
 
@@ -105,17 +178,17 @@
 
 QJSValue RouterQml::push(const QString &name, const QJSValue &query, const QJSValue &extra)
 {
-    return promiseFor(router().push(name, queryFrom(query), extraFrom(extra)));
+    return promiseFor(router().push(name, queryFor(name, query), extraFrom(extra)));
 }
 
 void RouterQml::go(const QString &name, const QJSValue &query, const QJSValue &extra)
 {
-    router().go(name, queryFrom(query), extraFrom(extra));
+    router().go(name, queryFor(name, query), extraFrom(extra));
 }
 
 QJSValue RouterQml::replace(const QString &name, const QJSValue &query, const QJSValue &extra)
 {
-    return promiseFor(router().replace(name, queryFrom(query), extraFrom(extra)));
+    return promiseFor(router().replace(name, queryFor(name, query), extraFrom(extra)));
 }
 
 bool RouterQml::pop()
